The texts on the new-record screen are hard to read. The white title and the pale yellow score stand directly on the bright amber backdrop, and the PLAY AGAIN label is white on light green. During the hand-over from the game, the brown NEW RECORD! caption has only a soft glow behind it, and its pop swells too wide for a 1080-unit screen.

Give these texts proper contrast, and give the headline the same look in both places. A slightly smaller headline and a gentler pop are fine. Wording, object names and button behaviour must stay as they are.

The winner screen builds its title and its score directly on the canvas. The title is white at size 128 and the score is 0xfef08a at size 76, and nothing is placed behind either of them. Whatever the world draws at that height is therefore their background, and near the top of the screen that is the amber of the backdrop, 0xf59e0b.

The numbers show how weak that is. By the usual WCAG formula, white on 0xf59e0b has a contrast of about 2.1 to 1, and 0xfef08a on the same amber has about 1.8 to 1. Large text is normally expected to reach at least 3 to 1. The score is the line the player came to see, and it is the worse of the two.

The PLAY AGAIN button has the same problem on a smaller scale. Its label takes the default colour, which is white, and the button is tinted 0x22c55e, so the contrast is about 2.3 to 1. With the darker green 0x15803d it is about 5 to 1, and the button still reads as the green one.

The hand-over caption fails differently. It is dark brown, 0x9a3412, which suits a solid gold ground, but the overlay behind it is probably drawn with a soft round glow that thins out towards the edges. The caption's box is 1060 units wide, so the first and last letters sit where that glow is weakest and the game picture shows through.

The pop adds to this. The clip scales "Caption" from 0.3 to 1.15 and back to 1. I estimate that "NEW RECORD!" in bold DejaVu Sans at size 128 is roughly 1030 units wide, so at 1.15 it reaches about 1185 units, while the layout is 1080 wide. For a moment the ends of the words are off the screen.

One cheap fix would be to turn the title and score dark brown, like the caption. That helps on plain amber, but any confetti behind the letters would still break up their shapes, and it does nothing for the caption over the fading glow. An outline would need support from the text element, which offers a font style, wrapping and alignment but no outline. A dark ground behind the words solves both places with one idea, and MenuArt::RoundedCard already supplies a white card meant for tinting.

So I build a headline plate: a yellow card of the full size with a dark card, 0x431407, inset by 10 units on each side. On that face, white reaches about 15.6 to 1 and the score's yellow about 13.4 to 1. The face is a child of the rim, so it draws over the rim, and a scale on the rim carries both cards. The inner radius is the outer one less the rim, 46 against 56, so the rim keeps an even width round the corners.

The plate is 1000 units wide, which leaves 40 units on each side of a 1080 layout. At size 128 the headline would overhang it slightly by my estimate, so I lower the size to 112, where the words take roughly 900 units. The title and the caption share that size, the wording and the white colour, so the headline looks the same before and after the scene change.

On the winner screen, title and score keep their centres at 760 and 570 and their box heights of 200 and 160. The boxes therefore span 660 to 860 and 490 to 650. A plate centred at 670 with a height of 400 has a face from 480 to 860, which holds both. A thin yellow rule at 655 falls in the gap between the boxes and separates the headline from the number.

I keep Title and ScoreText as direct children of the canvas instead of hanging them under the plate. Code or tests that look them up by a path from the canvas then still find them. Later siblings draw over earlier ones, so creating the plate first is enough to put it behind. The same reasoning keeps Caption a direct child of the overlay.

That choice affects the clip. With the plate and the caption as siblings, scaling "Caption" alone would make the words jump on a plate that stands still. Both therefore get a scale track with the same keys. They share the centre {0, 200}, so equal scales about their own centres keep them aligned. The peak drops to 1.06, which makes the plate 1060 units wide at its largest and keeps it inside 1080. The keys still end at 0.5 seconds, before the last fade key at WinSceneDelay, which is 1.2.

Clip paths are matched by name, so a misspelt plate name would probably just leave the plate unscaled without any complaint. I use one constant for that name in both the clip and the builder. The plate is also created before the Animator is added, as the caption is today, and it sits under the overlay, so the canvas group's fade should cover it as well.

The score's tag must still be set before the WinScreenInjector is created, because the tag is how the text is found. The headline builder therefore returns the score text, and the scene tags it exactly where it does now. The filler "DAILY BEST: 0" stays, and so does horizontal overflow, so a longer score line is still neither wrapped nor cut. The plate does not grow with the text, but a line such as "ALL TIME BEST: 9999" at size 76 should take about 900 units and fit.

A test should pin that ScoreText still carries WinScreenInjector::ScoreTextTag, that HeadlinePlate comes before Title and ScoreText among the canvas's children, and that Caption and CaptionPlate have equal scales while the overlay plays. Its behaviour without a canvas is untouched, since the plate is built beside the caption in the branch that has one. By eye, it still has to be checked that the raised bat of the cheering figure keeps clear of the plate's lower edge at 470, because the canvas draws over the world.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-record screen, and the overlay and handler that lead to it from the game. The
  * screen gets a cheering figure for each avatar that has a look, with a WinnerAnimation on each
- * root to settle which one stays, then the fanfare, the texts and the buttons. The score text
- * starts with filler and is found through its tag. Both animator controllers are made once and
- * shared, and their clips find objects by name, so "figure", "shoulder" and "Caption" must match
- * the objects they drive.
+ * root to settle which one stays, then the fanfare, the texts and the buttons. The headline stands
+ * on a dark plate, here and on the overlay, so that it reads on the bright colours behind it. The
+ * score text starts with filler and is found through its tag. Both animator controllers are made
+ * once and shared, and their clips find objects by name, so "figure", "shoulder", "Caption" and
+ * the caption's plate must match the objects they drive.
  */
 #include "scenes/WinnerScene.h"
 
@@ -39,6 +40,8 @@
 #include "scenes/SceneFlowBuilder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Used when the figure is built and again in the cheer clip. The clip's scale keys set the whole
@@ -47,6 +50,24 @@
 constexpr float FigureScale = 2.6f;
 constexpr Vector2 FigurePos{-0.6f, -3.2f};
 constexpr float ArmUpAngle = 75; // the shoulder turned so the bat points at the sky
+
+// The look of the headline, shared by the overlay's caption and the screen's title, so that the words
+// stay the same across the scene change. White and pale yellow are too faint on the amber top of the
+// backdrop (0xf59e0b), hence the dark face of the plate.
+constexpr const char* HeadlineWords = "NEW RECORD!";
+constexpr int HeadlineFontSize = 112; // leaves a margin between the words and the plate's rim
+constexpr Color HeadlineColor = Color::white();
+constexpr Color ScoreColor = Color::Rgb(0xfef08a);
+constexpr Color PlateFaceColor = Color::Rgb(0x431407);
+constexpr Color PlateRimColor = Color::Rgb(0xfacc15);
+
+// Canvas units, for a layout 1080 wide.
+constexpr float PlateWidth = 1000;
+constexpr float PlateRadius = 56;
+constexpr float PlateRim = 10;
+
+// Used when the caption's plate is built and again as a path in the flash clip.
+constexpr const char* CaptionPlateName = "CaptionPlate";
 
 // Jumps for joy with the bat arm raised.
 std::shared_ptr<const AnimatorController> CheerController() {
@@ -81,18 +102,56 @@
         // The fade property is registered before the clip below refers to it.
         FadeLevel::RegisterProperty();
         auto clip = AnimationClip::Make("record_flash", WinScreenHandler::WinSceneDelay);
+        // The caption and its plate are siblings with the same centre, so the same keys on both make
+        // them pop as one. At the peak the plate is 1000 * 1.06 = 1060 wide, still inside the 1080 of
+        // the layout.
+        const std::vector<AnimationClip::Vector2Key> pop = {
+            {0, {0.3f, 0.3f}}, {0.3f, {1.06f, 1.06f}}, {0.5f, {1, 1}}};
         // The empty path is the animated object itself. Most of the fade is done by 0.25 seconds
         // and the last key falls on the handler's delay, so that delay must stay longer than the
-        // earlier keys, including the caption's at 0.5.
+        // earlier keys, including the last of the pop at 0.5.
         clip->Curve("", FadeLevel::ValueProperty,
                     {{0, 0}, {0.25f, 0.9f}, {WinScreenHandler::WinSceneDelay, 1}})
-            .Scale("Caption", {{0, {0.3f, 0.3f}}, {0.3f, {1.15f, 1.15f}}, {0.5f, {1, 1}}},
-                   KeyInterpolation::Smooth);
+            .Scale(CaptionPlateName, pop, KeyInterpolation::Smooth)
+            .Scale("Caption", pop, KeyInterpolation::Smooth);
         auto c = AnimatorController::Make("record_flash");
         c->AddLayer("Base Layer").AddState("flash", clip);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
+}
+
+// A dark rounded card with a bright rim. The rim is the parent and the face its child, so the face is
+// drawn over the rim and a scale on the object called `name` carries both.
+void BuildHeadlinePlate(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
+    Image* rim = UiFactory::CreateImage(name, parent, position, size,
+                                        MenuArt::RoundedCard(size, PlateRadius), PlateRimColor);
+    // The smaller radius keeps the rim equally wide around the corners.
+    const Vector2 faceSize{size.x - 2 * PlateRim, size.y - 2 * PlateRim};
+    UiFactory::CreateImage("Face", rim->gameObject(), {0, 0}, faceSize,
+                           MenuArt::RoundedCard(faceSize, PlateRadius - PlateRim), PlateFaceColor);
+}
+
+// A bold line of text as wide as the plate. A longer line runs over the sides instead of wrapping.
+Text* CreateHeadlineText(const std::string& name, GameObject* parent, Vector2 position, float height,
+                         const std::string& words, int fontSize, Color color) {
+    Text* text = UiFactory::CreateText(name, parent, position, {PlateWidth, height}, words, fontSize, color);
+    text->fontStyle = FontStyle::Bold;
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return text;
+}
+
+// The title and, under a thin rule, the score, both on one plate. They are siblings on the canvas and
+// later siblings are drawn over earlier ones, so the plate has to be created first. Returns the score
+// text, which holds a filler in the right style.
+Text* BuildHeadline(GameObject* canvas) {
+    // The face reaches from 480 to 860 and holds the boxes of both texts.
+    BuildHeadlinePlate("HeadlinePlate", canvas, {0, 670}, {PlateWidth, 400});
+    CreateHeadlineText("Title", canvas, {0, 760}, 200, HeadlineWords, HeadlineFontSize, HeadlineColor);
+    const Vector2 ruleSize{760, 6};
+    UiFactory::CreateImage("HeadlineRule", canvas, {0, 655}, ruleSize, MenuArt::RoundedCard(ruleSize, 3),
+                           PlateRimColor);
+    return CreateHeadlineText("ScoreText", canvas, {0, 570}, 160, "DAILY BEST: 0", 76, ScoreColor);
 }
 
 void BuildCheeringAvatars(World& world) {
@@ -147,16 +206,8 @@
     source->volume = 0.6f;
 
     GameObject* canvas = BuildMenuCanvas(world)->gameObject();
-    Text* title =
-        UiFactory::CreateText("Title", canvas, {0, 760}, {1060, 200}, "NEW RECORD!", 128, Color::white());
-    title->fontStyle = FontStyle::Bold;
-    title->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Text* score = UiFactory::CreateText("ScoreText", canvas, {0, 570}, {1060, 160}, "DAILY BEST: 0", 76,
-                                        Color::Rgb(0xfef08a));
-    score->fontStyle = FontStyle::Bold;
-    score->horizontalOverflow = HorizontalWrapMode::Overflow;
-    // The tag is how the text is found, so it is set before the injector is created. The text
-    // given above is a filler in the right style.
+    Text* score = BuildHeadline(canvas);
+    // The tag is how the text is found, so it is set before the injector is created.
     score->gameObject()->tag = WinScreenInjector::ScoreTextTag;
     world.CreateObject("WinScreenInjector")->AddComponent<WinScreenInjector>();
 
@@ -165,7 +216,7 @@
     InputHandler* input = BuildMenuInput(world);
 
     WorldButton again = BuildWorldButton(world, canvas, "PlayAgainButton", {-2.45f, -7.6f}, {4.3f, 1.5f},
-                                         Color::Rgb(0x22c55e), "PLAY AGAIN", 60);
+                                         Color::Rgb(0x15803d), "PLAY AGAIN", 60); // dark: white label
     auto* start = again.object->AddComponent<StartGameButton>();
     start->InputHandler = input;
     start->BoxCollider2D = again.box;
@@ -199,10 +250,14 @@
         // Starts the fade at zero, so the overlay does not flash up at full strength before the
         // animator's first step.
         flash->AddComponent<FadeLevel>()->SetValue(0);
-        Text* caption = UiFactory::CreateText("Caption", flash, {0, 200}, {1060, 220}, "NEW RECORD!", 128,
-                                              Color::Rgb(0x9a3412));
-        caption->fontStyle = FontStyle::Bold;
-        caption->horizontalOverflow = HorizontalWrapMode::Overflow;
+        // The overlay is a soft glow that thins out towards the edges, so the caption brings its own
+        // dark ground. The plate comes first to lie behind the words, and both have the same centre,
+        // which keeps them together while the clip scales them.
+        const Vector2 captionPos{0, 200};
+        const float captionHeight = 220;
+        BuildHeadlinePlate(CaptionPlateName, flash, captionPos, {PlateWidth, captionHeight});
+        CreateHeadlineText("Caption", flash, captionPos, captionHeight, HeadlineWords, HeadlineFontSize,
+                           HeadlineColor);
         flash->AddComponent<Animator>(RecordFlashController());
         // Switched off last, when the overlay is complete. It is handed to the handler in this
         // state, to be shown at the hand-over.
